The print tests always give the document one text and then repeat the print with nothing changed in between. A print command that held on to the text or the document of its first print could therefore still pass. We want coverage of one command used several times while things change: the selected text is edited, another document becomes active, all documents are closed and a new one is opened, or a print fails and a working printer is then available. Each successful print must put the current text on paper, and earlier jobs must stay as they were.

The helper print calls box().setText(text) once, builds a PrintCommand, and then calls command.Print() as many times as the times argument says. Between two of those calls nothing changes: the text, the active document and the printer provider are all the same. Afterwards it reads every path in printers_->jobs and returns the pages. That is enough for checking a single job or a plain repetition, but it leaves no point at which a test can step in.

The consequence is a blind spot. Suppose PrintCommand read the text on its first Print and reused it on the next one. With print(text, 2) both jobs would hold the same rows, which is exactly what a correct command produces as well. The repetition alone cannot tell the two apart. The same holds for a command that remembers the document it printed first, or one that stays in a failed state after an error.

The behaviour to pin down is already settled by the interfaces. DocumentHost says that the commands never keep a document and ask for the active one each time, and PrintCommand itself holds only references to the host, the printers and the message box. So I expect the new checks to pass with the program as it stands. Their value is in stopping a later optimisation, such as a cached layout, from printing stale text.

The first thing I need is a way to read the jobs without also printing. The loop over printers_->jobs sits at the end of print, so I move it into its own member, readJobs, and let print end with a call to it. print keeps its signature, its default of one print and its result, so a test that calls it today gets the same pages. A job that cannot be read goes through the same loop as before.

I consider giving print a callback that runs between the prints, or a list of texts to print in turn. A list of texts would cover edits only, and a callback would hide the order of events inside a lambda. A test that keeps its own PrintCommand and calls Print where it needs to is easier to follow: the change stands between the two calls. It also makes it obvious that one command object serves all the prints, which is the whole point.

For edits I use a small table. The document starts as "uno\r\ndue\r\ntre", the command prints it, then the test selects a range and calls setSelText, and the same command prints again. I prefer setSelText to a second setText because it is closer to how a user changes a document. TextBox counts a CR LF as two characters, so "due" starts at position 5 and the whole text has 13 characters.

Take the case with start 5, length 3 and the inserted text "quattro". The text becomes "uno\r\nquattro\r\ntre", so the second job must give the rows uno, quattro, tre, while the first still gives uno, due, tre. With the present helper the nearest I can get is print(text, 2), where both jobs give uno, due, tre and a stale command would look right. In the new test such a command fails on the rows of the second job.

The other rows of the table cover the remaining shapes of an edit. Inserting "\r\nquattro" at position 13 adds a line at the end. Selecting five characters from position 3 covers the first CR LF and "due", so deleting them leaves "uno\r\ntre". Selecting all 13 characters and deleting them leaves an empty text, and then the second job must be one page without any rows. That last case matters because an empty text is easy to mistake for a reason to fall back on something older.

Before the second print I also check that the text box really holds the expected rows joined by CR LF. Without this, a mistake in my positions would surface as a printing failure and send the reader to the wrong place. After the print I compare the text again, because printing should leave it alone, and I check that no message was shown. Both jobs are read after the second print, so a second job that overwrote the first would be caught too.

The second test is about the active document. In the fake host the last window made is the active one, so calling CreateDocumentWindow between two prints switches documents. The first document holds "uno\r\ndue" and the second "tre\r\nquattro", so the second job must have the rows tre and quattro. The first document stays open behind it, and I check through host_.documents() that its text is untouched.

The same test continues with discardAll, which leaves no document open. Calling Print then must not ask for a printer, so requests stays at 2. A new window with "cinque" follows, and the third print must yield a job with that single row. This is also the riskiest moment for a command that kept a pointer, because the earlier windows have been destroyed by then.

The third test covers recovery. A failed print must not leave the command unable to print, so the test first prints with either no default printer or a printer whose folder does not exist, and checks the message. These are the same two situations that missingPrinterOrFailedJob_data probably already lists with their messages, so I let the new data function call that one. Repeating the message texts would only give them a second place to go out of date.

Making the printer work again needs some care. PrintCommand holds a reference to the provider, so replacing the unique_ptr in printers_ would leave the command with a dangling reference. I assign a new FakePrinterProvider to *printers_ instead, which keeps the object at its address. The assignment also resets requests and jobs, so after the second print there must be exactly one request and one job, with the rows uno and due. The list of messages must still hold only the one from the failure.

I leave the kind of icon on the failure message out of these checks, because which picture the command chooses still has to be checked in its implementation and has nothing to do with repeated use. The comment above print has to change, since it describes the reading that now belongs to readJobs. I also add a short paragraph to the comment at the top, so that the next person who writes a test with something happening between prints knows which helper to use.

@@ -6,6 +6,9 @@
  * text long enough for several pages. init rebuilds the folder, provider and message list before
  * every test function and leaves one document captioned "Documento7", so the checks on jobs,
  * requests and messages see only that test's prints.
+ *
+ * A test that changes the text, the document or the printer between prints keeps one PrintCommand
+ * of its own and reads the jobs with readJobs; print serves the tests that print a single text.
  */
 #include "tests/support/fakedocumenthost.h"
 
@@ -141,14 +144,21 @@
     void longLinesWrapAtTheMargin();
     void finalLineEndAddsNoPage();
     void twoPrintsMakeTwoIdenticalJobs();
+    void editsReachTheNextPrint_data();
+    void editsReachTheNextPrint();
+    void oneCommandFollowsTheActiveDocument();
     void emptyDocumentPrintsOneBlankPage();
     void missingPrinterOrFailedJob_data();
     void missingPrinterOrFailedJob();
+    void printsAgainAfterAFailure_data();
+    void printsAgainAfterAFailure();
     void withoutDocumentNothingHappens();
 
 private:
     // Prints the text in the document; the pages of each job that came out.
     QList<QList<Page>> print(const QString &text, int times = 1);
+    // The pages of each job recorded so far, without printing anything.
+    QList<QList<Page>> readJobs() const;
 
     // The text box of the active document; callers need a document to be open.
     TextBox &box() { return host_.activeDocument()->ActiveControl(); }
@@ -172,15 +182,20 @@
     messages_.messages.clear();
 }
 
-// One command runs Print times, then every job the provider has recorded is read, including jobs
-// from earlier calls in the same test unless jobs was cleared; a failed read is only warned about
-// and shows as an empty job.
+// One command runs Print times, then the jobs are read as readJobs does.
 QList<QList<Page>> TestPrint::print(const QString &text, int times)
 {
     box().setText(text);
     PrintCommand command(host_, *printers_, messages_);
     for (int i = 0; i < times; ++i)
         command.Print();
+    return readJobs();
+}
+
+// Reads every job the provider has recorded, including jobs from earlier prints in the same test
+// unless jobs was cleared; a failed read is only warned about and shows as an empty job.
+QList<QList<Page>> TestPrint::readJobs() const
+{
     QList<QList<Page>> jobs;
     for (const QString &job : std::as_const(printers_->jobs)) {
         QString error;
@@ -379,6 +394,80 @@
     QVERIFY(messages_.messages.isEmpty());
 }
 
+void TestPrint::editsReachTheNextPrint_data()
+{
+    // The selection in "uno\r\ndue\r\ntre" that inserted replaces, and the rows the text then has.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("line replaced") << qsizetype(5) << qsizetype(3) << QStringLiteral("quattro")
+                                   << QStringList{"uno", "quattro", "tre"};
+    QTest::newRow("line added at the end")
+        << qsizetype(13) << qsizetype(0) << QStringLiteral("\r\nquattro")
+        << QStringList{"uno", "due", "tre", "quattro"};
+    QTest::newRow("line removed")
+        << qsizetype(3) << qsizetype(5) << QString() << QStringList{"uno", "tre"};
+    QTest::newRow("everything removed")
+        << qsizetype(0) << qsizetype(13) << QString() << QStringList();
+}
+
+void TestPrint::editsReachTheNextPrint()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, rows);
+
+    box().setText(QStringLiteral("uno\r\ndue\r\ntre"));
+    PrintCommand command(host_, *printers_, messages_);
+    command.Print();
+    box().setSelStart(start);
+    box().setSelLength(length);
+    box().setSelText(inserted);
+    const QString edited = rows.join(QStringLiteral("\r\n"));
+    QCOMPARE(box().Text(), edited);
+    command.Print();
+
+    const QList<QList<Page>> jobs = readJobs();
+    QCOMPARE(jobs.size(), 2);
+    // The first job keeps the text as it was when it was printed.
+    QCOMPARE(rowsOf(jobs.at(0)), QStringList({"uno", "due", "tre"}));
+    QCOMPARE(jobs.at(1).size(), 1);
+    QCOMPARE(rowsOf(jobs.at(1)), rows);
+    QCOMPARE(box().Text(), edited);
+    QVERIFY(messages_.messages.isEmpty());
+}
+
+void TestPrint::oneCommandFollowsTheActiveDocument()
+{
+    PrintCommand command(host_, *printers_, messages_);
+    box().setText(QStringLiteral("uno\r\ndue"));
+    command.Print();
+    // The new window becomes the active one; the first stays open behind it.
+    host_.CreateDocumentWindow();
+    box().setText(QStringLiteral("tre\r\nquattro"));
+    command.Print();
+    QCOMPARE(host_.documents().first()->ActiveControl().Text(), QStringLiteral("uno\r\ndue"));
+
+    // With every document closed the command asks for no printer, and it prints again once a new
+    // document is open.
+    host_.discardAll();
+    command.Print();
+    QCOMPARE(printers_->requests, 2);
+    host_.CreateDocumentWindow();
+    box().setText(QStringLiteral("cinque"));
+    command.Print();
+
+    const QList<QList<Page>> jobs = readJobs();
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(rowsOf(jobs.at(0)), QStringList({"uno", "due"}));
+    QCOMPARE(rowsOf(jobs.at(1)), QStringList({"tre", "quattro"}));
+    QCOMPARE(rowsOf(jobs.at(2)), QStringList({"cinque"}));
+    QVERIFY(messages_.messages.isEmpty());
+}
+
 void TestPrint::emptyDocumentPrintsOneBlankPage()
 {
     // Empty text still gives a job of one page with no words.
@@ -425,6 +514,34 @@
     QCOMPARE(host_.activeDocument()->Caption(), QStringLiteral("Documento7"));
 }
 
+void TestPrint::printsAgainAfterAFailure_data()
+{
+    missingPrinterOrFailedJob_data();
+}
+
+void TestPrint::printsAgainAfterAFailure()
+{
+    QFETCH(bool, printerExists);
+    QFETCH(QString, message);
+
+    const QString missingFolder = QDir(folder_->path()).filePath(QStringLiteral("manca"));
+    printers_ = std::make_unique<FakePrinterProvider>(printerExists ? missingFolder : QString());
+    PrintCommand command(host_, *printers_, messages_);
+    box().setText(QStringLiteral("uno\r\ndue"));
+    command.Print();
+    QCOMPARE(messages_.messages, QStringList{message});
+
+    // Assigned in place, because command refers to this provider; its counts start afresh.
+    *printers_ = FakePrinterProvider(folder_->path());
+    command.Print();
+    QCOMPARE(printers_->requests, 1);
+    const QList<QList<Page>> jobs = readJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(rowsOf(jobs.first()), QStringList({"uno", "due"}));
+    // The print that worked adds no message to the one of the failure.
+    QCOMPARE(messages_.messages, QStringList{message});
+}
+
 void TestPrint::withoutDocumentNothingHappens()
 {
     // With no document open, Print asks for no printer, shows no message and writes nothing to the
